SetupDiGetClassDevsW accepts a null class, but a request for the device interfaces of all classes yields an empty set. Enumerating that set for a class with devices present ends at once with ERROR_NO_MORE_ITEMS, so a program that opens one set and walks several classes finds no devices. Such a set should enumerate the present interfaces of whichever class the caller names, and the detail call should return their paths. A class's interfaces should stay fixed from its first enumeration in that set. Sets opened for one class, and sets opened without DIGCF_DEVICEINTERFACE, should behave as they do now.

SetupDiGetClassDevsW fills paths only when ClassGuid is non-null and DIGCF_DEVICEINTERFACE is set. In every other case the DeviceInfoList gets the zero GUID and an empty vector. The comment there says so openly: with no class, the set is empty. That is reasonable without DIGCF_DEVICEINTERFACE, because the set then asks for something other than interfaces. With that flag and a null class, however, the caller is asking for the interfaces of all classes, gets a valid handle, and finds nothing behind it.

The failure shows up in SetupDiEnumDeviceInterfaces. It compares the requested class with the single class stored in the set, and any real class differs from the zero GUID. Say class G has two present devices with the paths "a" and "b". On an all-classes set, asking for G at MemberIndex 0 gives FALSE with ERROR_NO_MORE_ITEMS, which looks exactly like a machine with no such devices. On a set opened for G, the same call succeeds and stores 1 in Reserved.

I cannot simply fill the set when it is created, because device::listInterfaces takes one class and the backend offers no call that lists the classes. The enumeration call does name a class, though, so that is the first moment at which the set can know what to ask for. An all-classes set therefore has to fetch a class's paths when that class is first enumerated.

Fetching on every enumeration call would be simpler, but it would break the counting pattern. A caller goes up from 0 until the error, and if a device disappears between two calls the remaining indices shift and one device is skipped. The existing class comment promises that the paths are taken once, so I keep that promise per class: the first enumeration of a class records its paths, and later calls on the same set reuse them. A class that has no devices at that moment is recorded as well, with a count of zero, so it stays empty in that set.

The next question is how the detail call finds its path. Today Reserved holds MemberIndex plus one, and that is enough because there is only one list. With several classes, index 0 of G and index 0 of another class H would both store 1. I could have the detail call use InterfaceClassGuid as well, but it does not look at that field today, and starting to depend on it would change what a one-class set accepts. Keeping all paths in one vector and storing the position in that vector plus one leaves Reserved sufficient by itself.

Each class then needs only a range: its GUID, the position of its first path and the number of paths. If G is enumerated first on an all-classes set, its range starts at 0 with count 2, so indices 0 and 1 store 1 and 2 in Reserved, and index 2 ends with ERROR_NO_MORE_ITEMS. If H has one device "c" and is enumerated next, its range starts at 2. Index 0 of H stores 3, and the detail call reads position 2, which is "c". Ranges are only ever appended, so data filled earlier keeps pointing at the same path.

For a one-class set the single range starts at 0, so the position equals MemberIndex and Reserved gets the same values as now. A different class still finds no range and ends the enumeration, because only an all-classes set may add one. A set opened without DIGCF_DEVICEINTERFACE holds the zero GUID with a count of zero and may not add ranges either, so it stays empty. If a caller passes a class together with DIGCF_ALLCLASSES, the class is still the one that counts, as today, since the new behaviour applies only to a null ClassGuid.

Until now the object did not change after construction, so two threads could read it freely. Once an enumeration can append paths, another thread may be reading the vector while it reallocates. A mutex in the set covers both the lookup and the append, and the detail call copies its path out under the same lock instead of keeping a reference into the vector. Holding the lock during device::listInterfaces also means that two threads asking for the same new class cannot both add it. I expect that call not to come back into this set, which is worth checking in the backend.

The detail call keeps its error for bad data: Reserved equal to 0, or beyond the paths held, still gives ERROR_INVALID_PARAMETER. The rest of its validation and the conversion through fromUtf8 stay in the same order. The comments that describe a set as always having one class have to change with the code, as does the one that says Reserved is the index.

A test should open a set with a null class and both DIGCF_ALLCLASSES and DIGCF_DEVICEINTERFACE, enumerate two classes in turn, and compare each detail path with what device::listInterfaces reports for that class. It should fetch the details of the first class only after enumerating the second, since that is where a per-class index would return the wrong path. Plugging in a device after a class has been enumerated should leave that class unchanged in the old set, while the device appears in a new one. One more case should confirm that a null class without DIGCF_DEVICEINTERFACE still enumerates nothing.

@@ -7,7 +7,9 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,56 @@
 namespace {
 
 // The interface paths of one class, taken once when the set is created; devices that appear later
-// show up only in a new set.
+// show up only in a new set. The backend lists interfaces by class only, so a set of all classes
+// takes the paths of a class once too, but when that class is first enumerated.
 class DeviceInfoList : public KernelObject {
   public:
-    DeviceInfoList(const GUID& interfaceClass, std::vector<std::string> paths)
-        : interfaceClass_(interfaceClass), paths_(std::move(paths)) {}
+    DeviceInfoList(const GUID& interfaceClass, std::vector<std::string> paths, bool allClasses)
+        : allClasses_(allClasses), ranges_{ClassRange{interfaceClass, 0, paths.size()}},
+          paths_(std::move(paths)) {}
     ObjectKind kind() const override { return ObjectKind::DeviceInfoList; }
-    const GUID& interfaceClass() const { return interfaceClass_; }
-    const std::vector<std::string>& paths() const { return paths_; }
+
+    // Gives the position in the set of the class's interface number index. False when the index is
+    // at or past the class's end, or when the set does not cover the class.
+    bool find(const GUID& interfaceClass, DWORD index, size_t* position) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto range = std::find_if(ranges_.begin(), ranges_.end(), [&](const ClassRange& candidate) {
+            return IsEqualGUID(candidate.interfaceClass, interfaceClass);
+        });
+        if (range == ranges_.end()) {
+            if (!allClasses_)
+                return false;
+            const std::vector<std::string> added = device::listInterfaces(interfaceClass);
+            const size_t first = paths_.size();
+            paths_.insert(paths_.end(), added.begin(), added.end());
+            range = ranges_.insert(ranges_.end(), ClassRange{interfaceClass, first, added.size()});
+        }
+        if (index >= range->count)
+            return false;
+        *position = range->first + index;
+        return true;
+    }
+
+    // Copies the path out, since a later find may move the stored ones. False past the end.
+    bool pathAt(size_t position, std::string* path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (position >= paths_.size())
+            return false;
+        *path = paths_[position];
+        return true;
+    }
 
   private:
-    GUID interfaceClass_;
+    // The paths of one class are paths_[first] up to, not including, paths_[first + count].
+    struct ClassRange {
+        GUID interfaceClass;
+        size_t first;
+        size_t count;
+    };
+
+    const bool allClasses_;
+    mutable std::mutex mutex_; // guards ranges_ and paths_, which only grow
+    std::vector<ClassRange> ranges_;
     std::vector<std::string> paths_;
 };
 
@@ -58,18 +99,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    // Only interface sets of one class are served; the bus driver's devices
-    // have no other kind of entry.
+    // Only interface sets are served; the bus driver's devices have no other
+    // kind of entry.
     std::vector<std::string> paths;
     GUID interfaceClass{};
-    // Without DIGCF_DEVICEINTERFACE, or with no class, the set is empty and its class is the zero
-    // GUID, so enumerating it ends at once with ERROR_NO_MORE_ITEMS.
+    // Without DIGCF_DEVICEINTERFACE the set is empty and its class is the zero GUID, so enumerating
+    // it ends at once with ERROR_NO_MORE_ITEMS.
     if (ClassGuid && (Flags & DIGCF_DEVICEINTERFACE)) {
         interfaceClass = *ClassGuid;
         paths = device::listInterfaces(interfaceClass);
     }
-    HANDLE handle =
-        HandleTable::instance().insert(std::make_shared<DeviceInfoList>(interfaceClass, std::move(paths)));
+    // A null class passes the check above only with DIGCF_ALLCLASSES; the set then starts empty and
+    // takes in each class as it is enumerated.
+    const bool allClasses = ClassGuid == nullptr && (Flags & DIGCF_DEVICEINTERFACE);
+    HANDLE handle = HandleTable::instance().insert(
+        std::make_shared<DeviceInfoList>(interfaceClass, std::move(paths), allClasses));
     // The table's failure value is null, but callers of this function test for
     // INVALID_HANDLE_VALUE.
     if (!handle)
@@ -88,17 +132,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A different class, or an index at or past the end, ends the enumeration; callers count up
-    // from 0 until this error.
-    if (!IsEqualGUID(*InterfaceClassGuid, set->interfaceClass()) || MemberIndex >= set->paths().size()) {
+    // A class outside the set, or an index at or past the class's end, ends the enumeration; callers
+    // count up from 0 until this error.
+    size_t position = 0;
+    if (!set->find(*InterfaceClassGuid, MemberIndex, &position)) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    DeviceInterfaceData->InterfaceClassGuid = set->interfaceClass();
+    DeviceInterfaceData->InterfaceClassGuid = *InterfaceClassGuid;
     DeviceInterfaceData->Flags = SPINT_ACTIVE;
-    // Holds the index plus one, so 0 marks data that was never filled; the detail call subtracts
-    // one, so index 0 is stored as 1 and read back as path 0.
-    DeviceInterfaceData->Reserved = MemberIndex + 1;
+    // Holds the position in the set plus one, so 0 marks data that was never filled; the detail call
+    // subtracts one, so position 0 is stored as 1 and read back as path 0.
+    DeviceInterfaceData->Reserved = position + 1;
     return TRUE;
 }
 
@@ -110,13 +155,14 @@
     auto set = deviceSet(DeviceInfoSet);
     if (!set)
         return FALSE;
+    std::string narrowPath;
     if (DeviceInterfaceData == nullptr || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-        DeviceInterfaceData->Reserved == 0 || DeviceInterfaceData->Reserved > set->paths().size()) {
+        DeviceInterfaceData->Reserved == 0 || !set->pathAt(DeviceInterfaceData->Reserved - 1, &narrowPath)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::wstring path;
-    if (!fromUtf8(set->paths()[DeviceInterfaceData->Reserved - 1], &path)) {
+    if (!fromUtf8(narrowPath, &path)) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
